When an icon file holds several pictures of the same size, greater colour depth is meant to decide between them, but a PNG always counts as 32 bits per pixel. A 256-colour PNG listed first therefore beats a full-colour picture of the same size, and the launcher shows the poorer one. Rank a PNG by the bits per pixel its own header states, counting anything deeper than 32 as 32. A PNG whose header gives no valid depth should still be accepted and rank as 32. Larger pictures still win, and full ties still go to the earlier entry.

The choice between pictures of equal area depends on `depth`, and for one of the two formats that number is not measured. In the PNG branch of `PictureSize`, once width and height pass their checks, `depth` is set to the constant 32 whatever the image contains. The loop in `ChooseIconPicture` then compares that constant with the best depth so far as if it came from the picture. The tie rule itself is sound, but its input is wrong for any PNG that stores fewer than 32 bits per pixel.

Take an icon file with two 256x256 PNG entries, the first with an 8-bit palette and the second with 8-bit RGBA. Both have an area of 65536, and today both have a depth of 32. When the second is examined, the areas are equal and `depth <= best_depth` is 32 <= 32, so the loop continues and the palette picture stays. That order is plausible in practice, because an icon can easily list its low-colour variants before the full-colour one. With real depths the comparison is 32 <= 8, which is false, so the RGBA picture replaces the palette one.

The same error crosses formats. If a 48x48 palette PNG comes first and a 48x48 bitmap with 32 bits per pixel follows, the bitmap loses, again on 32 <= 32. With the PNG ranked at 8 the bitmap wins. If the bitmap comes first, it keeps its place under either rule, since neither 32 nor 8 is greater than 32.

The information needed is already in the chunk being read. IHDR places the bits per sample at offset 24 of the file and the colour type at offset 25, directly after the width and height at 16 and 20. The colour type gives the number of samples per pixel: one for greyscale or palette, two for greyscale with alpha, three for truecolour and four for truecolour with alpha. Multiplying the two gives bits per pixel, the same unit a bitmap's depth uses, so the comparison in the loop can stay exactly as it is. I put this in a small helper, `PngDepth`, so that `PictureSize` remains a plain reading of the header.

Another source would be the bit count in the icon's directory entry. I reject it because the directory's sizes are deliberately not trusted here, and trusting its depth would let one wrong field bring back the same mistake. Changing the tie rule to prefer later entries would not help either: it would only move the failure to files that list the full-colour picture first.

The minimum length needs care. `PictureSize` accepts a PNG picture from 24 bytes, which covers the dimensions but not the two new fields. Raising that minimum to 26 would reject pictures that are accepted now, and this change is about ranking, not about which pictures qualify. So `PngDepth` checks for 26 bytes itself and returns 32 when the picture is shorter, which is the rank such a picture has today. The reads at offsets 24 and 25 happen only after that check.

Undefined values get the same treatment. A colour type outside 0, 2, 3, 4 and 6 has no sample count, and PNG allows only certain sample widths for each type: 8 bits for all of them, 16 for all but palette, and 1, 2 or 4 only for greyscale and palette. Any other combination also returns 32. Without that rule a zeroed field would give a depth of 0, and a nonsensical width of 5 could rank a picture below an 8-bit one of the same size. A decoder will probably refuse such a file, but settling that is not this function's job, and keeping the current rank avoids a second change in behaviour.

A PNG may also store 16 bits per sample, which makes RGBA 64 bits per pixel. I cap the result at 32 using `std::min`, which fits because `<algorithm>` is already included. Without the cap, a 64-bit PNG would start to displace an equally large 32-bit picture listed before it, although the extra precision is unlikely to show in a launcher's icon. With the cap, those two tie and the earlier one stays, as now.

One consequence follows from the measured depth and is intended. An 8-bit truecolour PNG without alpha now counts as 24, so after a 24-bit bitmap of the same size it no longer wins; the two tie and the earlier bitmap stays. It also loses to a 32-bit picture of the same size in either order. `TIconPicture` carries no depth field, so callers notice only which picture is chosen. Area is still compared first, so a 256x256 palette PNG continues to beat a 48x48 picture of any depth.

Tests should pin down the palette and RGBA pair in both orders, expecting the RGBA bytes each time, and the palette PNG followed by a 32-bit bitmap. A 24-byte PNG, and one with an undefined colour type, should still be found and should still beat an earlier 8-bit bitmap of the same size. A 16-bit RGBA PNG placed after an 8-bit RGBA PNG should lose the tie, which fixes the cap. The comments on the tie rule and the IHDR fields also need to describe the new ranking, so that nobody assumes a PNG always means 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Picks one picture out of an icon file and returns bytes ready to decode. ChooseIconPicture walks
  * the 16-byte directory entries after the 6-byte header, skips any whose offset and length fall
- * outside the file, and asks PictureSize for the size that the picture's own PNG or bitmap header
- * states. The largest area wins, with greater depth breaking a tie. A PNG is returned as its own
+ * outside the file, and asks PictureSize for the size and depth that the picture's own PNG or
+ * bitmap header states. The largest area wins, with greater depth, in bits per pixel, breaking a
+ * tie; a PNG whose header gives no valid depth counts as 32 bits. A PNG is returned as its own
  * bytes, and a bitmap is wrapped in an icon file of one entry.
  */
 #include "installer/core/icon_file.h"
@@ -18,20 +19,59 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kBitmapHeaderBytes = 40;  // BITMAPINFOHEADER, at least
 
-// The size a picture's own header gives, or false: a PNG's IHDR chunk, or
-// a bitmap's header (whose height counts the picture and its mask).
+constexpr size_t kPngDepthBytes = 26;  // a PNG up to and including IHDR's colour type
+constexpr int kMaxPngDepth = 32;       // deeper PNGs rank no higher than this
+
+// The bits per pixel a PNG's IHDR chunk gives, at most kMaxPngDepth, to be
+// compared with a bitmap's. A header that is too short, or that pairs a
+// colour type with a sample width PNG does not allow, ranks as kMaxPngDepth:
+// the depth only orders pictures and never rejects one.
+int PngDepth(const std::string& ico, size_t at, size_t size) {
+  if (size < kPngDepthBytes) return kMaxPngDepth;
+  // One byte each, right after the height: bits per sample, then colour type.
+  const int bits = static_cast<unsigned char>(ico[at + 24]);
+  const int type = static_cast<unsigned char>(ico[at + 25]);
+  int samples = 0;
+  switch (type) {
+    case 0:  // greyscale
+    case 3:  // palette: one index a pixel
+      samples = 1;
+      break;
+    case 4:  // greyscale with alpha
+      samples = 2;
+      break;
+    case 2:  // truecolour
+      samples = 3;
+      break;
+    case 6:  // truecolour with alpha
+      samples = 4;
+      break;
+    default:
+      return kMaxPngDepth;
+  }
+  // Samples narrower than a byte are for one-sample pixels only, and a palette index has no
+  // 16-bit form.
+  const bool narrow = bits == 1 || bits == 2 || bits == 4;
+  const bool valid = bits == 8 || (bits == 16 && type != 3) || (narrow && samples == 1);
+  if (!valid) return kMaxPngDepth;
+  return std::min(bits * samples, kMaxPngDepth);
+}
+
+// The size and depth a picture's own header gives, or false: a PNG's IHDR
+// chunk, or a bitmap's header (whose height counts the picture and its mask).
 bool PictureSize(const std::string& ico, size_t at, size_t size, bool& png, int& width, int& height, int& depth) {
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
   png = size >= 8 && ico.compare(at, 8, kPng, 8) == 0;
   if (png) {
     // The first chunk must be IHDR, with its type at 12 and width and height as big-endian words
-    // at 16 and 20, so 24 bytes are needed.
+    // at 16 and 20, so 24 bytes are needed. The depth fields after them may be missing: PngDepth
+    // checks for them itself.
     if (size < 24 || ico.compare(at + 12, 4, "IHDR") != 0) return false;
     const uint32_t w = Be32(ico, at + 16), h = Be32(ico, at + 20);
     if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    depth = 32;
+    depth = PngDepth(ico, at, size);
     return true;
   }
   if (size < kBitmapHeaderBytes || Le32(ico, at) < kBitmapHeaderBytes) return false;
@@ -69,7 +109,8 @@
     // Both sides are at most kMaxIconSide, so the area fits an int.
     const int area = width * height;
     // A later entry wins only with a larger area, or with the same area and a greater depth; on a
-    // full tie the earlier entry stays.
+    // full tie the earlier entry stays. Depth is in bits per pixel for PNGs and bitmaps alike, so
+    // a palette PNG gives way to a full-colour picture of its size.
     if (found && (area < best_area || (area == best_area && depth <= best_depth))) continue;
     found = true;
     best = entry;
